A trip's extent is judged by its last moment alone. When an earlier moment runs past the end of a later one, for example because a second camera starts a second late and stops early, the trip reports too short a length. The next moment can also open a new trip although the earlier footage reaches right up to it.

Please support overlapping moments: a trip should last until the latest end among its moments, and later moments should be joined against that end. The ten-second slack and the results for trips without such overlaps must stay as they are.

Both decisions about where a trip ends look at one moment only. `Trip::seconds` takes `moments.back()` and returns its offset plus its duration. The joining loop in `groupTrips` does the same: it reads `trips[*open].moments.back()`, adds that moment's start, its duration and `kTripSlackSeconds`, and compares the next start with the sum. Both are right as long as each moment ends no earlier than the ones before it.

Nothing guarantees that. The moments are ordered by `startSeconds`, and that order says nothing about their ends. If two cameras start a second apart, their clips have different start times and so become two moments. If the later of the two is also the shorter by much more than that second, the last moment of the trip ends well before the footage does.

Take three moments in one folder: a front clip at 10:00:00 lasting 60 s, a rear clip at 10:00:01 lasting 20 s, and a front clip at 10:01:00 lasting 60 s. Counting from the first start, the present loop joins the rear moment and then allows the next one up to 1 + 20 + 10 = 31. The third moment starts at 60, so it opens a second trip. The first trip reports 21 seconds, although its own front clip lasts 60. With the latest end tracked, the limit for the third moment is 60 + 10 = 70, so it joins, and the single trip reports 60 + 60 = 120 seconds.

The wrong length does not need a third clip. A moment at 0 lasting 120 s, followed by one at 60 lasting 10 s, is already one trip today, but `seconds` gives 70 where the footage runs to 120. Both places therefore have to change together. If only the joining changed, a trip could be held together by a moment whose end its own length ignores.

In the loop I carry the end along with the index of the open trip, in a small `OpenTrip` struct. The alternative is to scan all moments of the open trip each time a new one arrives, which repeats work that a running maximum makes unnecessary. The index stays an index, because pushing onto `trips` can still reallocate it. When a moment joins, the stored end becomes the larger of the old end and the new moment's end, so a short moment inside a long one cannot pull it back.

I keep the arithmetic of the join test as it is: start as a double, plus duration, plus slack, compared with `<=`. When every moment ends at or after the previous ones, the stored end equals the last moment's end, and the sum is computed in the same order as today. The boundary stays where it is: with a latest end of 1060 s, a moment at 1070 joins and one at 1071 does not.

For `Trip::seconds` I could subtract the trip's start from an end in epoch seconds, but adding a fractional duration to a number that large rounds away some of its last digits. I work with `momentOffset` instead, start from the value that is returned today, and raise it only if an earlier moment ends later. A trip without overlaps then gets exactly the same double as before. This matters because `TripTimeline` takes its duration from this function.

A missing duration on the last moment still gives no value. An earlier moment without a duration is skipped in the search for the latest end, because it cannot say where it ends and today it does not affect the result either. In the loop, every moment that reaches the join test has its duration checked already, so `endSeconds` relies on the same condition as the present code. I compute the end before the moment is moved into its trip, so that nothing is read from a moved-from object.

`momentOffset` itself does not change: it remains the difference between two starts. With overlaps, an offset can lie before the end of the previous moment, so the trip times of joined rows can step back from one moment to the next. This can already happen today, and I say so in the comment above the function rather than reorder telemetry rows here. What still has to be checked is how playback behaves when the trip's length extends beyond the end of its last moment, since it probably treats the last moment as the end of the footage.

A test should pin down the three-clip case as one trip with three moments and 120 seconds, and the two-moment case with 120 instead of 70. For the boundary, a third moment after that pair should join at 130 and open a new trip at 131. A plain chain of 60-second moments should keep its present grouping and length, which guards the common case.

@@ -2,7 +2,8 @@
  * Parses clip names that carry a start time and a camera, gathers the clips of one folder that
  * share a start into moments, and chains moments into trips. groupTrips drives this: parseClipName
  * decides whether a clip joins a moment or becomes a one-clip trip of its own, moments are joined
- * while each starts within kTripSlackSeconds of the previous one's end, and trips are finally
+ * while each starts within kTripSlackSeconds of the latest end that the trip has reached (an
+ * earlier moment can outlast a later one), and trips are finally
  * ordered by start text, then folder. Moment::telemetryClip picks the rows that Trip::rows,
  * rowTime and appendJoinedRows use, and appendJoinedRows moves those rows onto the trip's clock
  * through momentOffset.
@@ -74,6 +75,21 @@
     time.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&time));
 }
+
+// Where a moment ends, in seconds since the epoch. The moment must have a duration.
+double endSeconds(const Moment& moment) {
+    return static_cast<double>(moment.startSeconds) + *moment.duration;
+}
+
+// The trip that the next moment of a folder may still join.
+struct OpenTrip {
+    std::size_t index; // into the trips gathered so far
+    double end;        // the latest end among its moments, not always that of the last one
+
+    bool reaches(const Moment& moment) const {
+        return static_cast<double>(moment.startSeconds) <= end + kTripSlackSeconds;
+    }
+};
 
 // For example, 59.96 becomes "60.0".
 std::string oneDecimal(double value) {
@@ -147,15 +163,23 @@
 }
 
 // moments.back() needs at least one moment, and each trip that groupTrips builds has one.
+// The trip lasts until the latest end among its moments: one at 0 s lasting 120 s, followed by one
+// at 60 s lasting 10 s, gives 120.
 std::optional<double> Trip::seconds() const {
     const Moment& last = moments.back();
     if (!last.duration)
         return std::nullopt;
-    return momentOffset(moments.size() - 1) + *last.duration;
+    double end = momentOffset(moments.size() - 1) + *last.duration;
+    for (std::size_t i = 0; i + 1 < moments.size(); ++i) {
+        if (moments[i].duration)
+            end = std::max(end, momentOffset(i) + *moments[i].duration);
+    }
+    return end;
 }
 
 // The offset is in whole seconds, because the start times come from names that have a resolution
-// of one second.
+// of one second. Moments can overlap, so an offset may lie before the end of the previous moment,
+// and the trip times of joined rows may step back there.
 double Trip::momentOffset(std::size_t index) const {
     return static_cast<double>(moments[index].startSeconds - moments.front().startSeconds);
 }
@@ -224,8 +248,9 @@
         std::stable_sort(ordered.begin(), ordered.end(), [](const Moment& a, const Moment& b) {
             return a.startSeconds < b.startSeconds;
         });
-        // An index is kept rather than a reference, because pushing onto trips can reallocate it.
-        std::optional<std::size_t> open; // index: `trips` grows meanwhile
+        // It holds an index rather than a reference, because pushing onto trips can reallocate it.
+        // The end is carried along, so that no moment has to look back over all earlier ones.
+        std::optional<OpenTrip> open;
         for (Moment& moment : ordered) {
             Trip trip;
             trip.startText = moment.startText;
@@ -237,20 +262,19 @@
                 trips.push_back(std::move(trip));
                 continue;
             }
-            if (open) {
-                const Moment& last = trips[*open].moments.back();
-                // A last moment starting at 1000 s and lasting 60 s gives 1070: a moment starting
-                // at 1070 joins, and one at 1071 opens a new trip.
-                const double joinBy =
-                    static_cast<double>(last.startSeconds) + *last.duration + kTripSlackSeconds;
-                if (static_cast<double>(moment.startSeconds) <= joinBy) {
-                    trips[*open].moments.push_back(std::move(moment));
-                    continue;
-                }
+            // Computed before the moment is moved into its trip.
+            const double end = endSeconds(moment);
+            // With a latest end of 1060 s, a moment starting at 1070 joins, and one at 1071 opens
+            // a new trip.
+            if (open && open->reaches(moment)) {
+                trips[open->index].moments.push_back(std::move(moment));
+                // A moment that ends before an earlier one does not pull the end back.
+                open->end = std::max(open->end, end);
+                continue;
             }
             trip.moments.push_back(std::move(moment));
             trips.push_back(std::move(trip));
-            open = trips.size() - 1;
+            open = OpenTrip{trips.size() - 1, end};
         }
     }
     // Odd-name trips sort among the others by their file name; stable_sort keeps grouping order
